Several fine-measurement tests check less than they claim. The hot-pixel cases accept any non-zero count of hot pixels, even when a whole column is hot. The signal-to-noise test only asks for growth, although the ratio is documented as the mass over the noise of the star's pixels. The edge test tries one side of the rectangle, and the clipping test one side of the image. The two-star test meets the fainter star first and never the reverse. Make these checks cover those claims, so that a regression in the measurement fails here. The measurement itself should not change.

The weakness is in the tests' own logic: four of them pass for results that contradict what they say they verify. The clearest is BrightestOfTwoStars. Its comment says that the brightest star wins whatever the scan order meets first, but there is one image, with the 5000-count star at row 60 and the 15000-count star at row 130.7. An implementation that simply keeps the last star it meets, without comparing signals, returns about 70.2 and 80.7 and passes.

I run that test twice with the two totals exchanged. With brighterFirst false the image is the present one and the expected position stays 70.2, 80.7. With brighterFirst true the 15000-count star is at 70.0, 60.0, so in a rectangle starting at 50, 50 it must be measured at 20.0, 10.0. The faulty keep-the-last version still gives about 70.2, 80.7 there, and both position checks fail. Exchanging the totals is better than moving the stars, because the geometry stays fixed and brightness is the only thing that varies between the passes.

In the defect cases, EXPECT_GT(m.hotPixels, 0) is satisfied by a single hot pixel. The field is documented as the number of pixels set aside as hot among those above the threshold. A hot column crosses 100 rows of the rectangle, so the count should be at least 100, and at least 101 when the lone pixel is hot too. Today a count of 1 passes in a column case, while the new bound rejects it. I use a lower bound rather than equality, because noise could probably put another pixel into the count, and that would be no fault in the handling of the planted defects.

The signal-to-noise loop compares each ratio with the previous one times 1.3. That shows that the ratio grows as the noise falls, but it doesn't pin the ratio's value: one that is wrong by a constant factor passes at every step. FineMeasurement documents snr as mass / (noise x sqrt(pixels)), so I check that snr times noise times the square root of pixels gives back mass, to one part in a thousand. A ratio reported at half its value satisfies the growth check today, but it gives only half the mass in the new check. The growth check stays, since it still ties the ratio to the noise put into the image.

I considered an upper bound on the growth factor instead. As the noise halves, the threshold of 3 noises falls too, so more of the star's faint outskirts are counted, and the factor is not exactly two. Any bound would therefore be a guess, whereas the documented relation holds whatever number of pixels is counted.

For atEdge, the present test uses only the rectangle at 100, 100, where the star at column 101 is one pixel inside the left side. A measurement that looks only at the first column would pass. I keep that rectangle and add three more, which put the same star one pixel inside the right, top and bottom sides. The last column of the second is 102, the first row of the third is 149, and the last row of the fourth is 151. None of them reaches past the 200 x 200 image, so the edge in question is always the rectangle's own. The failure messages carry the rectangle's left and top, so a failing side can be identified.

The clipped case covers only the left side, so an offset lost in y would go unnoticed. A rectangle starting at row -30 must place the star at 8.5, 40.2 at 8.5, 70.2. If the row offset were dropped, y would come out near 40.2. A rectangle at 60, 120 that reaches past the right and bottom sides must give 41.0, 30.0, because clipping there shifts neither coordinate. It must also leave atEdge false, since the star is far from every side.

I don't add another star to the shared image for this. It could fall inside one of the rectangles and compete to be the brightest, which would confuse what each check is about. All the new expectations rest on the documented meaning of the fields and on the planted positions, so the measurement code should need no change. The position tolerances are the 0.05 pixel already used for these noiseless images.

@@ -119,7 +119,8 @@
   ASSERT_TRUE(m.found);
   EXPECT_NEAR(m.x, cx - 150, 0.1);
   EXPECT_NEAR(m.y, cy - 100, 0.1);
-  EXPECT_GT(m.hotPixels, 0);
+  // One for the lone pixel, one for each of the column's 100 rows in the rectangle.
+  EXPECT_GE(m.hotPixels, (c.hotPixel ? 1 : 0) + (c.hotColumn ? 100 : 0));
   EXPECT_NEAR(m.mass, 8000.0, 800.0);  // no hot signal in it
 }
 
@@ -173,6 +174,8 @@
     ASSERT_TRUE(m.found);
     EXPECT_NEAR(m.noise, noise, 0.15 * noise);
     EXPECT_GT(m.snr, previous * 1.3) << noise;
+    // The ratio is the mass over the noise of the star's pixels, not just any rising number.
+    EXPECT_NEAR(m.snr * m.noise * std::sqrt(m.pixels), m.mass, 0.001 * m.mass) << noise;
     previous = m.snr;
   }
 }
@@ -186,9 +189,24 @@
   const std::vector<std::uint16_t> counts = image.counts();
   const PixelView view{nullptr, counts.data(), nullptr, 200, 200};
   FineMeasure fine;
-  const FineMeasurement edge = fine.measure(view, PixelRect{100, 100, 100, 100});
-  ASSERT_TRUE(edge.found);
-  EXPECT_TRUE(edge.atEdge);
+  // The star at column 101, row 150 is one pixel inside the left, right, top, bottom side.
+  for (const PixelRect& rect : {PixelRect{100, 100, 100, 100}, PixelRect{3, 100, 100, 100},
+                                PixelRect{50, 149, 100, 50}, PixelRect{50, 52, 100, 100}}) {
+    const FineMeasurement edge = fine.measure(view, rect);
+    ASSERT_TRUE(edge.found) << rect.left << ", " << rect.top;
+    EXPECT_TRUE(edge.atEdge) << rect.left << ", " << rect.top;
+  }
+  // Reaching 30 pixels past the top edge: the star at image row 40.2 is at 70.2 here.
+  const FineMeasurement above = fine.measure(view, PixelRect{0, -30, 100, 100});
+  ASSERT_TRUE(above.found);
+  EXPECT_NEAR(above.x, 8.5, 0.05);
+  EXPECT_NEAR(above.y, 70.2, 0.05);
+  // Reaching past the right and bottom edges shifts nothing.
+  const FineMeasurement beyond = fine.measure(view, PixelRect{60, 120, 200, 100});
+  ASSERT_TRUE(beyond.found);
+  EXPECT_FALSE(beyond.atEdge);
+  EXPECT_NEAR(beyond.x, 41.0, 0.05);
+  EXPECT_NEAR(beyond.y, 30.0, 0.05);
   // Reaching 30 pixels past the left edge: the star at image column 8.5 is at 38.5 here.
   const FineMeasurement clipped = fine.measure(view, PixelRect{-30, 0, 100, 100});
   ASSERT_TRUE(clipped.found);
@@ -217,16 +235,18 @@
 
 // The brightest star of two wins, whatever the scan order meets first.
 TEST(FineMeasure, BrightestOfTwoStars) {
-  Synthetic image(200, 200, 100.0);
-  image.star(70.0, 60.0, 1.5, 5000.0);
-  image.star(120.2, 130.7, 1.5, 15000.0);
-  const std::vector<std::uint16_t> counts = image.counts();
-  FineMeasure fine;
-  const FineMeasurement m = fine.measure(PixelView{nullptr, counts.data(), nullptr, 200, 200},
-                                         PixelRect{50, 50, 100, 100});
-  ASSERT_TRUE(m.found);
-  EXPECT_NEAR(m.x, 70.2, 0.05);
-  EXPECT_NEAR(m.y, 80.7, 0.05);
+  for (const bool brighterFirst : {false, true}) {
+    Synthetic image(200, 200, 100.0);
+    image.star(70.0, 60.0, 1.5, brighterFirst ? 15000.0 : 5000.0);
+    image.star(120.2, 130.7, 1.5, brighterFirst ? 5000.0 : 15000.0);
+    const std::vector<std::uint16_t> counts = image.counts();
+    FineMeasure fine;
+    const FineMeasurement m = fine.measure(PixelView{nullptr, counts.data(), nullptr, 200, 200},
+                                           PixelRect{50, 50, 100, 100});
+    ASSERT_TRUE(m.found) << brighterFirst;
+    EXPECT_NEAR(m.x, brighterFirst ? 20.0 : 70.2, 0.05) << brighterFirst;
+    EXPECT_NEAR(m.y, brighterFirst ? 10.0 : 80.7, 0.05) << brighterFirst;
+  }
 }
 
 }  // namespace
